The check that a retired car is gone from the tracking map reads the map reply after it has been destroyed, so its outcome means nothing. It should examine a live reply that really holds map data, so that a retired car still on the map fails the test.

The check loops over `mapData()["vehicles"]`. `mapData()` returns a `Json::Value` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based for extends the lifetime only of what its range expression itself yields. Here that is the reference, so the temporary is destroyed before the first iteration and the loop walks a dead value. The neighbouring loop over `bindingVehicles()` is sound, because there the returned value is itself the range and its lifetime is extended.

The behaviour is undefined, so the check can crash, see no vehicles or happen to read the old contents. If the map still lists 京A12345, the present loop may run zero times and pass. Even with a live value, a reply of `{}` gives no iterations and therefore no failure. An absence check needs some sign that the reply is a real map.

I keep the reply in a named local inside a fixture helper, `mapPlates()`, which copies the plates into a vector of strings. The test then asks `has(mapPlates(), "京A12345")`, in the same form as the `offeredCars()` check just above it. A local in the test body would also cure the lifetime, but a helper that returns owned strings leaves the test no reference to misuse. The helper also expects `fences` to be non-empty and prints the reply otherwise. I choose fences because the retirement of a car should not affect them, and the demo organisation probably always has some. I do not require a particular other plate, because I would first have to confirm which vehicles the map lists.

With a reply that has fences and a vehicle whose plate is 京A12345, the helper returns that plate and `EXPECT_FALSE` fails, as it should. With the same fences and only other plates, the check passes. With `{}`, the vector is empty, but the fence expectation fails and shows the reply. `mapData()` itself stays as it is, so its other caller gets the same value.

@@ -241,6 +241,19 @@
         return readReply(
             get("/dozuvozedu/trackweb/jsp/MapData.jsp?uName=zhangsan&uPass=gps2015&uType=100"), "MapData.jsp")
             .json;
+    }
+    // The plates of the vehicles on the tracking page's map.
+    std::vector<std::string> mapPlates()
+    {
+        // Kept in a local: a loop over mapData()["vehicles"] would outlive the reply it reads.
+        const Json::Value map = mapData();
+        // The fences show that this is a real map, so a plate missing from the result is missing
+        // there too.
+        EXPECT_GT(map["fences"].size(), 0u) << map.toStyledString();
+        std::vector<std::string> plates;
+        for (const auto &v : map["vehicles"])
+            plates.push_back(v["plate"].asString());
+        return plates;
     }
 
     Page admin_;
@@ -505,8 +518,7 @@
     EXPECT_FALSE(has(offeredCars(), "京A12345"));
     for (const auto &v : bindingVehicles())
         EXPECT_NE(v["name"].asString(), "京A12345");
-    for (const auto &v : mapData()["vehicles"])
-        EXPECT_NE(v["plate"].asString(), "京A12345");
+    EXPECT_FALSE(has(mapPlates(), "京A12345"));
     // The retired car and driver still load on the admin page, marked retired. The deleted driver
     // is gone.
     EXPECT_TRUE(find("vehicles", "plate", "京A12345")["retired"].asBool());
